The tests for the block definition, image, hatch and image position dialogs say too little about the caller's record when a dialog is not confirmed. The refused answers of the last three change only the bad value, so a dialog that copies the good values before refusing would still pass. Those three are never cancelled or left unanswered, and the block's base point is never compared. Please make these tests show that the values a user can edit stay as they were in those cases. A test should also fail when an answer it prepared was never asked for.

These tests exist to show that a dialog works on the caller's record in an all-or-nothing way. In these four dialogs a confirmed answer is taken, and a cancelled or refused one leaves the record alone. The present checks cover the return values well, but they are thin on what the record holds afterwards, and that is the part the commands depend on.

The weakest spot is the refused answers in the table for the image, hatch and point dialogs. Each of them writes just the value that should be refused. The "resolution 0" case sets dpi to 0 and touches nothing else, "corner not finite" sets only position.x, "hatch scale not finite" sets only scale, and "target point not finite" sets only first.

Suppose the image dialog copied position and angle into the caller's record and only then refused the resolution. In the present "resolution 0" case the position in the answer is the one the record already has, so copying it changes nothing and the test passes. If the same answer also carries position {5, 6} and angle 0.5, that dialog would leave {5, 6} behind. So a refused answer should carry good values next to the bad one, and the check should look at those good values too.

The checks after the loop are not the right place for this. The three records are shared by all the cases and looked at once at the end, so a wrong value there does not say which case wrote it. I prefer to copy the three records just before each case opens its dialog and compare them right after it when the expected result is 0. The SCOPED_TRACE in the loop then names the case in the failure message. The records stay shared, so the existing checks at the end keep their meaning and none has to go.

Giving every case a fresh record would also work, but it would mean splitting the table into one test per dialog and rewriting the accepted cases, which are fine as they are. Copying before each case gives the same isolation for the failing cases with far less disturbance. Because all three records are compared each time, a dialog that somehow wrote into another dialog's record would show up as well.

The comparison needs a small helper per record type, because the record structs declare no equality operator. I put three overloads of ExpectSame into the fixture, since both the table and a new test use them. They compare what a user can edit: the two image flags, position, dpi and angle; the hatch's pattern choice, file, name, angle and scale; and both target points. The hatch extents stay out, because they describe the selection for the preview and are not something the user types.

Cancelling is the second gap. The block definition already has a cancelled case, but the other three dialogs have none. I add one for each, with an answer of 0 and values that differ from the record: position {5, 6} and dpi 600 for the image, name "B" and angle 0.5 for the hatch, and {8, 9} and {6, 7} for the points. The expected result is 0 and the record must match its copy. A dialog that took the data without looking at the result would fail here, and nothing in the present table would catch it.

The hatch values need some care. The check that hatch.scale is still 1.0 rests on no case setting a finite scale, so the cancelled hatch case changes the name and the angle and leaves the scale alone. I place it before the case with the name of 80 characters, so the final check on the name's length still looks at what that accepted case wrote.

The comment above the final point checks does become false. It says the refused case writes only the first point, but the refused answer now carries second {8, 9} as well. The outcome is the same: the accepted case leaves second at {3, 4} and first at {0, 0}, and neither the cancelled nor the refused answer may show through. I reword the comment to say that.

In the block definition test the callback already fills both the name and the base point, but only the name is compared. The "name too long" case, for example, writes base {1, 2}, and nobody would notice if it stuck. I start the record at base {7, 8} and expect the case's base when the result is not 0 and {7, 8} otherwise. The case with a base of NAN must then leave {7, 8} too. For the pick button the expected base is {0, 0}, the one in the answer, because that button is documented to keep what was typed in the record.

An unanswered dialog is the third way to end without confirming. I give it a test of its own, since it needs an empty script and cannot share a table that queues an answer for each case. It opens the block definition, image, hatch and image position dialogs on records that mostly hold values other than the defaults, so a dialog that resets its record is caught as well as one that writes to it.

For that test I expect 0 from the block definition, whose contract names 0 for a cancel. For the other three the contract only promises kIdOk when confirmed, so I check that the result is not kIdOk and do not fix the exact cancel code. The test also expects UnexpectedCount to be 4, which shows that each dialog really asked its question and did not return early for some other reason.

That last point applies to the scripted cases too. A result of 0 is ambiguous: it can mean that the dialog asked and refused, or that it never asked at all. In the second case the queued answer stays in the script, and a later dialog would receive it. A TearDown that expects PendingAnswers to be 0 closes this for every test of the fixture. Each dialog takes at most one queued answer, so any leftover at the end means that some dialog skipped its question.

Everything here stays within the tests, and the dialogs themselves do not change. The new expectations follow from the documented contracts and from the results these tests already require, so I expect them to hold with the dialogs as they are. The one I would look at first if it failed is the base point after the pick button, because it relies on the documentation alone.

@@ -36,6 +36,32 @@
     // The window lets go of the block here because a destructor's body runs before its members are
     // destroyed, so window and drawing both still exist.
     ~DlgBlocksFixture() override { window->SetBlock(nullptr, false); }
+    // A result of 0 alone does not tell a refused answer from a dialog that never asked. In the
+    // second case the answer is still queued here.
+    void TearDown() override { EXPECT_EQ(answers.PendingAnswers(), 0u); }
+    // Each compares the values its dialog lets the user edit.
+    static void ExpectSame(const ZvImageParams& got, const ZvImageParams& want)
+    {
+        EXPECT_EQ(got.positionGiven, want.positionGiven);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+        EXPECT_EQ(got.dpi, want.dpi);
+        EXPECT_EQ(got.angle, want.angle);
+    }
+    // The extents are left out: they describe the selection for the preview.
+    static void ExpectSame(const ZvHatchParams& got, const ZvHatchParams& want)
+    {
+        EXPECT_EQ(got.patternChoice, want.patternChoice);
+        EXPECT_EQ(got.patternFile, want.patternFile);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.scale, want.scale);
+    }
+    static void ExpectSame(const CmdImagePosRecord& got, const CmdImagePosRecord& want)
+    {
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.second, want.second);
+    }
     ZvDbDrawing drawing;
     std::unique_ptr<ZvWindow> window = MakeWindow();
     CYqScriptedAnswers answers;
@@ -81,11 +107,14 @@
             p->basePoint = c.base;
         });
         ZvBlockParams params;
+        const CGePoint oldBase{7, 8};
         params.name = u"old";
+        params.basePoint = oldBase;
         EXPECT_EQ(wndDialogs().Open(kCmdCreateBlockDialog, *window, params, 0), c.result);
-        // Name and base point are filled in for the failing cases too, so finding "old" again
-        // shows that the answer was dropped and not copied into the caller's record.
+        // Name and base point are filled in for the failing cases too, so finding the old ones
+        // again shows that the answer was dropped and not copied into the caller's record.
         EXPECT_EQ(params.name, c.result != 0 ? c.name : u"old");
+        EXPECT_EQ(params.basePoint, c.result != 0 ? c.base : oldBase);
     }
 }
 
@@ -113,15 +142,49 @@
              return wndDialogs().Open(kCmdInsertImageDialog, *window, image, 0);
          }, kIdOk},
         {"resolution 0", [&] {
-             answer(kIdOk, [](void* d) { static_cast<ZvImageParams*>(d)->dpi = 0; });
+             // A refused answer carries good values beside the bad one, so that a dialog which
+             // takes a part of it is found.
+             answer(kIdOk, [](void* d) {
+                 auto* p = static_cast<ZvImageParams*>(d);
+                 p->positionGiven = true;
+                 p->position = {5, 6};
+                 p->angle = 0.5;
+                 p->dpi = 0;
+             });
              return wndDialogs().Open(kCmdInsertImageDialog, *window, image, 0);
          }, 0},
         {"corner not finite", [&] {
-             answer(kIdOk, [](void* d) { static_cast<ZvImageParams*>(d)->position.x = INFINITY; });
-             return wndDialogs().Open(kCmdInsertImageDialog, *window, image, 0);
+             answer(kIdOk, [](void* d) {
+                 auto* p = static_cast<ZvImageParams*>(d);
+                 p->sizeGiven = true;
+                 p->dpi = 600;
+                 p->position.x = INFINITY;
+             });
+             return wndDialogs().Open(kCmdInsertImageDialog, *window, image, 0);
+         }, 0},
+        {"image cancelled", [&] {
+             answer(0, [](void* d) {
+                 auto* p = static_cast<ZvImageParams*>(d);
+                 p->position = {5, 6};
+                 p->dpi = 600;
+             });
+             return wndDialogs().Open(kCmdInsertImageDialog, *window, image, 0);
+         }, 0},
+        {"hatch cancelled", [&] {
+             answer(0, [](void* d) {
+                 auto* p = static_cast<ZvHatchParams*>(d);
+                 p->name = u"B";
+                 p->angle = 0.5;
+             });
+             return wndDialogs().Open(kCmdHatchDialog, *window, hatch, 0);
          }, 0},
         {"hatch scale not finite", [&] {
-             answer(kIdOk, [](void* d) { static_cast<ZvHatchParams*>(d)->scale = NAN; });
+             answer(kIdOk, [](void* d) {
+                 auto* p = static_cast<ZvHatchParams*>(d);
+                 p->name = u"B";
+                 p->angle = 0.5;
+                 p->scale = NAN;
+             });
              return wndDialogs().Open(kCmdHatchDialog, *window, hatch, 0);
          }, 0},
         {"hatch name cut", [&] {
@@ -132,14 +195,27 @@
              answer(kIdOk, [](void* d) { static_cast<CmdImagePosRecord*>(d)->second = {3, 4}; });
              return wndDialogs().Open(kCmdImagePosDialog, *window, points, 0);
          }, kIdOk},
+        {"target points cancelled", [&] {
+             answer(0, [](void* d) { *static_cast<CmdImagePosRecord*>(d) = {{8, 9}, {6, 7}}; });
+             return wndDialogs().Open(kCmdImagePosDialog, *window, points, 0);
+         }, 0},
         {"target point not finite", [&] {
-             answer(kIdOk, [](void* d) { static_cast<CmdImagePosRecord*>(d)->first = {NAN, 0}; });
+             answer(kIdOk, [](void* d) { *static_cast<CmdImagePosRecord*>(d) = {{NAN, 0}, {8, 9}}; });
              return wndDialogs().Open(kCmdImagePosDialog, *window, points, 0);
          }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Compared here and not only after the loop, so that a failure names its case.
+        const ZvImageParams imageBefore = image;
+        const ZvHatchParams hatchBefore = hatch;
+        const CmdImagePosRecord pointsBefore = points;
         EXPECT_EQ(c.open(), c.result);
+        if (c.result == 0) {
+            ExpectSame(image, imageBefore);
+            ExpectSame(hatch, hatchBefore);
+            ExpectSame(points, pointsBefore);
+        }
     }
     // The first case set 150 and the second tried 0, so 150 here means the refused value did not
     // overwrite the accepted one.
@@ -150,8 +226,8 @@
     // A pattern name that is too long is shortened and still accepted, unlike the block name of
     // 161 characters, which refuses the whole answer.
     EXPECT_EQ(hatch.name.size(), kHatchPatternNameMax);
-    // The accepted case wrote only the second point and the refused one only the first, so each
-    // point shows the outcome of its own case.
+    // The accepted case wrote only the second point, so the first still has its starting value,
+    // and neither shows what the cancelled and the refused case wrote.
     EXPECT_EQ(points.second, (CGePoint{3, 4}));
     EXPECT_EQ(points.first, (CGePoint{0, 0}));
 }
@@ -179,4 +255,40 @@
     EXPECT_EQ(wndDialogs().Open(kCmdInsertBlockDialog, *window, insert, 0), 0);
 }
 
+TEST_F(DlgBlocksFixture, AnUnansweredDialogLeavesItsRecordAsItWas)
+{
+    // Nothing is queued, so the script answers each dialog as cancelled. The values set here
+    // differ from the defaults, so a dialog that resets its record is found too.
+    ZvBlockParams block;
+    block.name = u"old";
+    block.basePoint = {7, 8};
+    EXPECT_EQ(wndDialogs().Open(kCmdCreateBlockDialog, *window, block, 0), 0);
+    EXPECT_EQ(block.name, std::u16string(u"old"));
+    EXPECT_EQ(block.basePoint, (CGePoint{7, 8}));
+
+    ZvImageParams image;
+    image.positionGiven = true;
+    image.position = {5, 6};
+    image.dpi = 150;
+    image.angle = 0.5;
+    const ZvImageParams imageBefore = image;
+    EXPECT_NE(wndDialogs().Open(kCmdInsertImageDialog, *window, image, 0), kIdOk);
+    ExpectSame(image, imageBefore);
+
+    ZvHatchParams hatch;
+    hatch.name = u"OLD";
+    hatch.angle = 0.5;
+    hatch.scale = 2;
+    const ZvHatchParams hatchBefore = hatch;
+    EXPECT_NE(wndDialogs().Open(kCmdHatchDialog, *window, hatch, 0), kIdOk);
+    ExpectSame(hatch, hatchBefore);
+
+    CmdImagePosRecord points{{1, 2}, {3, 4}};
+    const CmdImagePosRecord pointsBefore = points;
+    EXPECT_NE(wndDialogs().Open(kCmdImagePosDialog, *window, points, 0), kIdOk);
+    ExpectSame(points, pointsBefore);
+    // All four did ask.
+    EXPECT_EQ(answers.UnexpectedCount(), 4u);
+}
+
 } // namespace
